When DecideOptions refuses update options because of econly and baseonly, its explanation can mislead. If ForceUseSpi is set as well, the findings do not mention it, so a package author discovers that second obstacle only after fixing the first. If just one of the two options is repeated, the reason still blames both. The findings should report both obstacles, and the reason should name the options actually given.

The end of DecideOptions turns the parsed options into a verdict. When exclusive is at least 2, it clears accepted and writes a fixed sentence about econly and baseonly into refusal and findings. ForceUseSpi is handled in the else branch of that same test, so its finding is produced only when the exclusive options are in order. The two conditions are independent, though, and force_use_spi is assigned just before without regard to exclusive. A caller that reads only the findings therefore misses one reason.

The fixed sentence has a related fault. The counter goes up for each occurrence of an exclusive option, so a repeated econly reaches 2 without any baseonly. For the words pkgtool, -econly, -econly with a count of 3, the present refusal is "econly and baseonly are given 2 times together (at most one is allowed)", which sends the author looking for a word that is not there. The new lines give "econly is given 2 times (at most one is allowed)". With -econly, -baseonly and -ForceUseSpi after the program name, the present code adds only the sentence about the exclusive options. The new code adds that same sentence and then "ForceUseSpi is set: the module refuses to extract in boot mode 18".

I collect the names from kOptionNames, taking the rows that are both set and marked exclusive. Appending names while the words are parsed would also work, but the text would then follow word order, and baseonly followed by econly would change a sentence that is correct today. Going through the table keeps econly first, so the wording stays identical whenever both options are present, including when one of them is repeated and the total is 3. I leave the counter alone, because counting occurrences is what refuses a repeated option, and that verdict should not change.

ForceUseSpi gets its own test after the exclusive one. It must not overwrite a refusal that is already there: refusal is a single string, and the exclusive conflict is the reason that goes with accepted being false. So the ForceUseSpi text goes into refusal only if that string is empty, while its finding is added in either case. ForceUseSpi alone still leaves accepted untouched and gives the same refusal and finding as now. No signature changes, but package_checks.cpp and package_report.cpp both call DecideOptions, so their output may gain the extra finding or show the corrected sentence.

A test should cover econly repeated, baseonly repeated, and both given in either order, checking the exact refusal and that accepted is false. Another case should combine the conflict with ForceUseSpi and expect both findings, the exclusive one first, with refusal still holding the exclusive reason. A last case with ForceUseSpi alone should confirm that accepted remains true and refusal reads "ForceUseSpi is set".

@@ -515,7 +515,8 @@
       continue;
     }
     set[k] = true;
-    // Counts occurrences, not distinct options, so econly given twice reaches 2 as well.
+    // Counts occurrences, not distinct options, so econly given twice reaches 2 as well; the
+    // refusal below then names econly alone.
     if (kOptionNames[k].exclusive) ++exclusive;
   }
   // The flags come out in table order and once each, however often or in whatever order the words
@@ -526,14 +527,26 @@
   // Index 10 is the row of ForceUseSpi in kOptionNames, so a row added or moved before it needs a
   // new index here.
   decision.force_use_spi = set[10];
-  // Tested before ForceUseSpi, so with both present the refusal names the exclusive options. The
-  // ForceUseSpi branch sets refusal but leaves accepted as it was.
   if (exclusive >= 2) {
+    // The names come in table order, so the text does not depend on the order of the words.
+    std::string given;
+    size_t distinct = 0;
+    for (size_t k = 0; k < set.size(); ++k) {
+      if (!set[k] || !kOptionNames[k].exclusive) continue;
+      if (distinct > 0) given += " and ";
+      given += kOptionNames[k].name;
+      ++distinct;
+    }
+    const std::string times = std::to_string(exclusive) + " times";
     decision.accepted = false;
-    decision.refusal = "econly and baseonly are given " + std::to_string(exclusive) + " times together (at most one is allowed)";
+    decision.refusal = given + (distinct > 1 ? " are given " + times + " together" : " is given " + times) +
+                       " (at most one is allowed)";
     decision.findings.push_back(decision.refusal);
-  } else if (decision.force_use_spi) {
-    decision.refusal = "ForceUseSpi is set";
+  }
+  // A finding of its own even next to the refusal above, which keeps its place in refusal. This
+  // branch leaves accepted as it was.
+  if (decision.force_use_spi) {
+    if (decision.refusal.empty()) decision.refusal = "ForceUseSpi is set";
     decision.findings.push_back("ForceUseSpi is set: the module refuses to extract in boot mode 18");
   }
   return decision;
